The record-form tests for preview menus sample only some of a button's fields. The gate test never compares Left, Top, PrevLeft, InPrevPath, DownImagePath and several others, so a loader that swaps two of them still passes. RecordFile also writes identical buttons, so a loader that mixes up their order goes unnoticed.

Please make the tests check each stored field of each button, for every version the gate test loads. They should also cover record files cut short after the version digits, loading from a stream's position into a used list, item lookup by name, a two-button dump, and names without a dot.

RecordFile is the fixture that every record-form check stands on. It writes a button whose texts are their own field names, and that is a good idea, because a text read into the wrong member shows up immediately. The weakness is in how little of this the gate test uses. It compares one or two representatives per version threshold and leaves the remaining members alone.

Among the members it never compares are left, top, path, prev_left, in_image_path, settle_prev_path, dis_in_image_path, dis_out_prev_path and down_image_path. The height of the menu is not compared there either. A loader can read the right number of strings, store two of them the wrong way round, and satisfy every expectation in that test.

A concrete case is a loader that stores InPrevPath in out_prev_path and OutPrevPath in in_prev_path. For RecordFile("106") the present test looks at neither member, so it passes. With the new check, in_prev_path holds "OutPrevPath" where "InPrevPath" is expected, and out_prev_path fails in the same way. The failure message carries the version, the button index and the text concerned.

The second weakness is the count parameter. The loop in RecordFile writes the same values for every i, so RecordFile("106", 3) gives three buttons called "start", each with group 7. The object test expects ItemText(1) to be "start" and ItemGroupIndex(2) to be 7, and both would hold if the menu answered from any other button. Those checks show that an item exists, but they do not show which one it is.

I therefore make the buttons differ. The first button keeps exactly the bytes it has today, because BrokenFilesRaiseTheirMessages probably patches and cuts its files at fixed offsets in that area. Later buttons append their index to every text and add it to every number, and the flag read as cap_mask alternates, starting with true. With three buttons, the names become "start", "start1" and "start2", and the groups become 7, 8 and 9.

This changes two existing expectations in the object test: ItemText(1) becomes "start1" and ItemGroupIndex(2) becomes 9. Neither is a weaker check, since each now identifies one button instead of matching any of them. I also expect the third button's path to be "menu\\Path2", which shows that the folder is applied beyond the first button.

For the gate test I replace the row of booleans per version with a table per field. Each entry holds a pointer to the member, the text RecordFile writes for it, and the first version that has it. The alternative is to add more boolean columns to the present rows, but fields that share a threshold would then need either more columns or more hand-written comparisons under one column. One entry per field makes an omission easy to spot.

The table could also drive the writer, which would remove some repetition. I decide against it, because a wrong threshold in a shared table would change the fixture and the expectation together. RecordFile keeps its own conditions, such as version > 103, while the table says 104 for the same fields. The two statements of the layout check each other as well as the loader.

A field that a version leaves out needs care. I do not know that such a member is empty, since the loader may well fill it with a fallback, and the present comment only promises that it holds something else. The new check makes the same promise: the member must not equal the text that the field would have had. For version 100, dis_image_path must therefore differ from "DisImagePath", and group must be 0, as the present test already expects below version 104.

The comparison goes into a helper, ExpectRecordButton, because more than one test needs it. The gate test runs it over three buttons for each of its eight versions. The save test runs it over the buttons of the reloaded menu, where today only the button count and one hidden item are checked after the byte comparison. That menu reads "m.pmn", which has no folder, so the texts should come back exactly as they are stored.

Truncation deserves more than one sample. The smallest and largest layouts are those of versions 100 and 106, so I take a two-button file of each and cut it at every length from 15 bytes, just after the digits, up to one byte short of the whole. Some field then always lacks a byte, and the load must raise an EOrvoError. I start at 15 because a shorter prefix tests how the form is recognised, which is a different question from how fields are read.

LoadFromStream is declared to clear the list and to read from the stream's position, and I want both promises pinned down. The test first loads three buttons of version 106, then reads a version 100 file of two buttons that sits behind four leading bytes. A leftover button would break the count, and a leftover text such as "DownImagePath" would break the field check. Reading from the start of the stream would find "lead" instead of the magic text.

The distinct names also make IndexOfItemName worth testing. Its contract is the position of the first item with that name, compared with case, and -1 for none. "start2" must give 2 and "START2" must give -1. The kit's dump gets a two-button file for the same reason: the lines with index 1 must show Left 11, Top 21, CapMask FALSE, the name start1 and group 8, so a dump that repeats the first button fails.

Finally, the comment above the name-resolution test says that names with no dot come back unchanged, but the object test expects "Path" to become "menu\\Path". The declared rule speaks of short names, and "x" is one of those. Since the record fixture consists of names without a dot, I correct the comment and add "Path" as a row of its own. No production code has to change for any of this; the new expectations rest on the declared contracts and on results that the tests already rely on.

@@ -18,8 +18,13 @@
 namespace orvo::test {
 namespace {
 
-// A record-form file of one button whose every name field holds its own
-// field name, written as version version lays it out.
+// What RecordFile appends to every text of a button: nothing for the first button and the index
+// for the others, so no two buttons hold the same text.
+std::string ButtonSuffix(int32_t index) { return index == 0 ? "" : std::to_string(index); }
+
+// A record-form file of count buttons, written as the version the digits spell lays it out. Every
+// name field holds its own field name and the button's suffix, and every number is the first
+// button's plus the index, so a button differs from its neighbours in every field.
 std::string RecordFile(const std::string& digits, int32_t count = 1) {
   // The version is the number the digits spell, so "099" gives 99 and falls below the accepted
   // range.
@@ -33,79 +38,117 @@
   w.WriteInt32(200);
   w.WriteInt32(count);
   for (int32_t i = 0; i < count; ++i) {
-    w.WriteInt32(10);
-    w.WriteInt32(20);
-    w.WriteString("Path");
-    // This flag is the one the load reads as cap_mask.
-    w.WriteBool(true);
-    w.WriteString("start");
-    for (const char* name : {"InImagePath", "OutImagePath", "SettleImagePath"}) w.WriteString(name);
+    const std::string suffix = ButtonSuffix(i);
+    auto text = [&](const char* name) { w.WriteString(name + suffix); };
+    w.WriteInt32(10 + i);
+    w.WriteInt32(20 + i);
+    text("Path");
+    // This flag is the one the load reads as cap_mask. It alternates, starting with true.
+    w.WriteBool(i % 2 == 0);
+    text("start");
+    for (const char* name : {"InImagePath", "OutImagePath", "SettleImagePath"}) text(name);
     // Each version threshold adds fields in file order, so a reader that gates one field at the
     // wrong version misreads every string after it.
-    if (version > 100) w.WriteString("DisImagePath");
+    if (version > 100) text("DisImagePath");
     if (version > 102) {
-      w.WriteString("DisInImagePath");
-      w.WriteString("DisOutImagePath");
-    }
-    for (const char* name : {"InPrevPath", "OutPrevPath", "SettlePrevPath"}) w.WriteString(name);
+      text("DisInImagePath");
+      text("DisOutImagePath");
+    }
+    for (const char* name : {"InPrevPath", "OutPrevPath", "SettlePrevPath"}) text(name);
     if (version > 101) {
-      w.WriteString("DisInPrevPath");
-      w.WriteString("DisOutPrevPath");
-    }
-    // The second of these two numbers is the one checked as prev_top.
-    w.WriteInt32(3);
-    w.WriteInt32(4);
-    w.WriteString("CursorPath");
+      text("DisInPrevPath");
+      text("DisOutPrevPath");
+    }
+    // These two numbers are the ones checked as prev_left and prev_top.
+    w.WriteInt32(3 + i);
+    w.WriteInt32(4 + i);
+    text("CursorPath");
     if (version > 103) {
       for (const char* name :
            {"DownImagePath", "DownInImagePath", "DownOutImagePath", "DownInPrevPath", "DownOutPrevPath"}) {
-        w.WriteString(name);
+        text(name);
       }
-      // Written only with the down fields, which is why the test expects group 7 from version 104
+      // Written only with the down fields, which is why the tests expect a group from version 104
       // on.
-      w.WriteInt32(7);
-    }
-    if (version > 104) w.WriteString("DownOnPrevPath");
-    if (version > 105) w.WriteString("DownOffPrevPath");
+      w.WriteInt32(7 + i);
+    }
+    if (version > 104) text("DownOnPrevPath");
+    if (version > 105) text("DownOffPrevPath");
   }
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// One text of a record button: the member it is loaded into, what RecordFile writes for the first
+// button, and the first version that has it.
+struct TRecordText {
+  std::string TContSelButton::*field;
+  const char* text;
+  int32_t since;
+};
+
+// The versions are stated here apart from the thresholds in RecordFile, so a slip in one of the
+// two places fails the tests.
+constexpr TRecordText kRecordTexts[] = {
+    {&TContSelButton::path, "Path", 100},
+    {&TContSelButton::name, "start", 100},
+    {&TContSelButton::in_image_path, "InImagePath", 100},
+    {&TContSelButton::out_image_path, "OutImagePath", 100},
+    {&TContSelButton::settle_image_path, "SettleImagePath", 100},
+    {&TContSelButton::dis_image_path, "DisImagePath", 101},
+    {&TContSelButton::dis_in_image_path, "DisInImagePath", 103},
+    {&TContSelButton::dis_out_image_path, "DisOutImagePath", 103},
+    {&TContSelButton::in_prev_path, "InPrevPath", 100},
+    {&TContSelButton::out_prev_path, "OutPrevPath", 100},
+    {&TContSelButton::settle_prev_path, "SettlePrevPath", 100},
+    {&TContSelButton::dis_in_prev_path, "DisInPrevPath", 102},
+    {&TContSelButton::dis_out_prev_path, "DisOutPrevPath", 102},
+    {&TContSelButton::cursor_path, "CursorPath", 100},
+    {&TContSelButton::down_image_path, "DownImagePath", 104},
+    {&TContSelButton::down_in_image_path, "DownInImagePath", 104},
+    {&TContSelButton::down_out_image_path, "DownOutImagePath", 104},
+    {&TContSelButton::down_in_prev_path, "DownInPrevPath", 104},
+    {&TContSelButton::down_out_prev_path, "DownOutPrevPath", 104},
+    {&TContSelButton::down_on_prev_path, "DownOnPrevPath", 105},
+    {&TContSelButton::down_off_prev_path, "DownOffPrevPath", 106},
+};
+
+// Checks every field of one button of a RecordFile of that version, loaded with an empty folder.
+void ExpectRecordButton(const TContSelList& list, int32_t index, int32_t version) {
+  SCOPED_TRACE("version " + std::to_string(version) + ", button " + std::to_string(index));
+  ASSERT_LT(index, list.ButtonCount());
+  const TContSelButton& b = list.Button(index);
+  EXPECT_EQ(b.left, 10 + index);
+  EXPECT_EQ(b.top, 20 + index);
+  EXPECT_EQ(b.cap_mask, index % 2 == 0);
+  EXPECT_EQ(b.prev_left, 3 + index);
+  EXPECT_EQ(b.prev_top, 4 + index);
+  EXPECT_EQ(b.group, version >= 104 ? 7 + index : 0);
+  // The file carries no mask level and no repeat flags, so these are the defaults the load keeps.
+  EXPECT_EQ(b.cap_mask_level, 128);
+  EXPECT_FALSE(b.down_on_prev_repeat);
+  EXPECT_FALSE(b.down_off_prev_repeat);
+  for (const TRecordText& row : kRecordTexts) {
+    // Exact comparison: a field loaded from the file holds its own text, and a field the version
+    // leaves out holds something else.
+    const std::string stored = row.text + ButtonSuffix(index);
+    if (version >= row.since) {
+      EXPECT_EQ(b.*row.field, stored) << row.text;
+    } else {
+      EXPECT_NE(b.*row.field, stored) << row.text;
+    }
+  }
+}
+
 TEST(PrevMenuFile, RecordVersionsGateTheirFields) {
-  struct TRow {
-    const char* digits;
-    bool dis_image, dis_prev, dis_in_out_image, down, down_on, down_off;
-  };
-  const TRow rows[] = {
-      {"100", false, false, false, false, false, false}, {"101", true, false, false, false, false, false},
-      {"102", true, true, false, false, false, false},   {"103", true, true, true, false, false, false},
-      {"104", true, true, true, true, false, false},     {"105", true, true, true, true, true, false},
-      {"106", true, true, true, true, true, true},       {"200", true, true, true, true, true, true},
-  };
-  for (const TRow& row : rows) {
+  for (const char* digits : {"100", "101", "102", "103", "104", "105", "106", "200"}) {
     TContSelList list;
-    list.LoadFromBytes(RecordFile(row.digits), "");
-    ASSERT_EQ(list.ButtonCount(), 1) << row.digits;
-    const TContSelButton& b = list.Button(0);
-    // Exact comparison: a field loaded from the file holds its own field name, and a field the
-    // version leaves out holds something else.
-    auto has = [](const std::string& field, const char* name) { return field == name; };
+    list.LoadFromBytes(RecordFile(digits, 3), "");
+    ASSERT_EQ(list.ButtonCount(), 3) << digits;
     EXPECT_EQ(list.Form(), TPrevMenuForm::Record);
-    EXPECT_EQ(list.Version(), row.digits);
+    EXPECT_EQ(list.Version(), digits);
     EXPECT_EQ(list.Width(), 320);
-    EXPECT_EQ(b.name, "start");
-    EXPECT_TRUE(b.cap_mask);
-    // The file carries no mask level, so 128 is the default the load keeps.
-    EXPECT_EQ(b.cap_mask_level, 128);
-    EXPECT_EQ(b.prev_top, 4);
-    EXPECT_TRUE(has(b.cursor_path, "CursorPath")) << row.digits;
-    EXPECT_EQ(has(b.dis_image_path, "DisImagePath"), row.dis_image) << row.digits;
-    EXPECT_EQ(has(b.dis_in_prev_path, "DisInPrevPath"), row.dis_prev) << row.digits;
-    EXPECT_EQ(has(b.dis_out_image_path, "DisOutImagePath"), row.dis_in_out_image) << row.digits;
-    EXPECT_EQ(has(b.down_out_prev_path, "DownOutPrevPath"), row.down) << row.digits;
-    EXPECT_EQ(b.group, row.down ? 7 : 0) << row.digits;
-    EXPECT_EQ(has(b.down_on_prev_path, "DownOnPrevPath"), row.down_on) << row.digits;
-    EXPECT_EQ(has(b.down_off_prev_path, "DownOffPrevPath"), row.down_off) << row.digits;
+    EXPECT_EQ(list.Height(), 200);
+    for (int32_t i = 0; i < 3; ++i) ExpectRecordButton(list, i, std::stoi(digits));
   }
 }
 
@@ -161,6 +204,34 @@
       }
     }
   }
+}
+
+// A record file cut anywhere after its version digits lacks a byte that some field needs, so every
+// such cut raises. Version 100 has the fewest fields and version 106 has them all.
+TEST(PrevMenuFile, EveryCutAfterTheVersionRaises) {
+  for (const char* digits : {"100", "106"}) {
+    const std::string bytes = RecordFile(digits, 2);
+    // 12 magic bytes and 3 digits come before the first field.
+    for (size_t length = 12 + 3; length < bytes.size(); ++length) {
+      TContSelList list;
+      EXPECT_THROW(list.LoadFromBytes(bytes.substr(0, length), ""), EOrvoError)
+          << "version " << digits << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// A stream is read from its position on, not from its start, and the buttons and texts of the file
+// loaded before are gone.
+TEST(PrevMenuFile, StreamsLoadFromTheirPositionIntoAClearedList) {
+  TContSelList list;
+  list.LoadFromBytes(RecordFile("106", 3), "");
+  ASSERT_EQ(list.ButtonCount(), 3);
+  TMemoryStream stream("lead" + RecordFile("100", 2));
+  stream.SetPosition(4);
+  list.LoadFromStream(stream, "");
+  EXPECT_EQ(list.Version(), "100");
+  ASSERT_EQ(list.ButtonCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) ExpectRecordButton(list, i, 100);
 }
 
 // Attribute and element names match regardless of case. Unknown elements are skipped. Only the
@@ -202,7 +273,7 @@
 }
 
 // ".." drops one folder level and upper-cases what remains, as "MENU\\". Going above the top keeps
-// the leftover "..". Names with a drive or a leading backslash, names with no dot such as "x", and
+// the leftover "..". Names with a drive or a leading backslash, short names such as "x", and
 // empty names come back unchanged. For a UNC folder the share counts as one level.
 TEST(PrevMenuFile, RelativeNamesResolveAgainstTheFolder) {
   struct TRow {
@@ -217,6 +288,8 @@
       {"menu\\sub\\", "C:\\x.png", "C:\\x.png"},
       {"menu\\sub\\", "\\x.png", "\\x.png"},
       {"menu\\sub\\", "x", "x"},
+      // A name needs no dot to get the folder; the field names that RecordFile writes have none.
+      {"menu\\sub\\", "Path", "menu\\sub\\Path"},
       {"menu\\sub\\", "", ""},
       {"", "..\\pic.png", "..\\pic.png"},
       {"", "pic.png", "pic.png"},
@@ -258,10 +331,17 @@
   menu->SetProperty(PR_SOURCE, TPropValue::Str("menu\\m.pmn"));
   EXPECT_EQ(menu->GetInt(PR_COUNT), 3);
   auto& items = dynamic_cast<TOrvoPrevMenu&>(*menu);
-  EXPECT_EQ(items.ItemText(1), "start");
-  EXPECT_EQ(items.ItemGroupIndex(2), 7);
+  EXPECT_EQ(items.ItemText(0), "start");
+  EXPECT_EQ(items.ItemText(1), "start1");
+  // Names are looked up with case.
+  EXPECT_EQ(items.IndexOfItemName("start"), 0);
+  EXPECT_EQ(items.IndexOfItemName("start2"), 2);
+  EXPECT_EQ(items.IndexOfItemName("START2"), -1);
+  EXPECT_EQ(items.ItemGroupIndex(0), 7);
+  EXPECT_EQ(items.ItemGroupIndex(2), 9);
   EXPECT_EQ(items.ItemGroupIndex(3), 0);
   EXPECT_EQ(items.Buttons().Button(0).path, "menu\\Path");
+  EXPECT_EQ(items.Buttons().Button(2).path, "menu\\Path2");
   items.SetItemEnabled(1, false);
   EXPECT_FALSE(items.ItemEnabled(1));
   // A damaged file throws, but a missing one only leaves the menu empty.
@@ -274,6 +354,7 @@
 TEST(PrevMenuKit, DumpPrintsEveryFieldAndExitsByTheOutcome) {
   const std::string folder = MakeTempDir("prevmenu");
   WriteFile(folder + "/good.pmn", RecordFile("106"));
+  WriteFile(folder + "/two.pmn", RecordFile("106", 2));
   WriteFile(folder + "/bad.pmn", RecordFile("099"));
   WriteFile(folder + "/newer.pmn",
             Xml(kDeclaration, "<Menu Version=\"300\"><Button><Item Name=\"a&#9;b\"/></Button></Menu>"));
@@ -290,6 +371,12 @@
   EXPECT_NE(output.find("0\tDownOffPrevPath\tmenu\\sub\\DownOffPrevPath\n0\tDownOnPrevRepeat\tFALSE\n"
                         "0\tDownOffPrevRepeat\tFALSE\n"),
             std::string::npos);
+  // The second button's lines carry index 1 and its own values.
+  EXPECT_EQ(RunCommand(kit + "dump " + folder + "/two.pmn", &output), 0);
+  EXPECT_NE(output.find("count\t2\n0\tLeft\t10\n"), std::string::npos);
+  EXPECT_NE(output.find("1\tLeft\t11\n1\tTop\t21\n"), std::string::npos);
+  EXPECT_NE(output.find("1\tCapMask\tFALSE\n1\tCapMaskLevel\t128\n1\tName\tstart1\n1\tGroup\t8\n"),
+            std::string::npos);
   EXPECT_EQ(RunCommand(kit + "dump " + folder + "/bad.pmn", &output), 1);
   EXPECT_NE(output.find("OrvoPreviewMenu:"), std::string::npos);
   EXPECT_EQ(RunCommand(kit + "dump " + folder + "/newer.pmn", &output), 0);
@@ -310,7 +397,8 @@
 namespace {
 
 // Writing a stage, reading it into a fresh stage and writing again must give identical bytes. The
-// properties, the hidden item and the button count must survive the trip.
+// properties, the hidden item, the button count and every field of the buttons must survive the
+// trip.
 TEST(PrevMenuObject, SavesAndLoadsToTheSameBytes) {
   TRuntimeState state;
   TFiles files;
@@ -348,6 +436,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetInt(PR_COUNT), 2);
   EXPECT_FALSE(back->ItemVisible(1));
+  for (int32_t i = 0; i < 2; ++i) ExpectRecordButton(back->Buttons(), i, 106);
 }
 
 }  // namespace
